The trigger tests follow a pair only as far as its first leave. Apart from a check that quiet frames stay quiet, nothing looks at a mover that comes back. Physics that remembers a finished pair and swallows its next enter would therefore pass. Please cover return visits: walking out and back in, and switching the mover's or the zone's collider or object off and on again. Also cover a new object after a destroyed one, a mover switched off by a callback, and a child collider carried by its parent's body. Each visit should give one enter and one leave per recording side.

The table-driven leave test takes one pair through three stages: apart, inside, and whatever the row's act does. The final check compares the journal with c.expected and the test body ends there. A row such as MoverWalksOut therefore proves that the pair can end, but says nothing about whether it can begin a second time. The same is true of the beetle that is destroyed from a callback and of the paw that follows its animal into a trigger.

That matters because the promise is one enter and one leave per pair, and the usual way to keep it is to remember which pairs overlapped at the last step. Such a memory can go wrong in a way that the present checks miss. If an entry is left behind when a collider is switched off, the next overlap looks old and no enter is delivered. In a game, that would be a pickup or a hazard that works once and then goes dead.

Take MoverWalksOut. The act moves the sphere to x = 5, two frames run, and the journal must hold "Zone:left:Mover/Animal" and then "Mover:left:Zone/Water". Today that is the end of the row. With my change the sphere then goes back to the origin, three frames run, and the journal must hold exactly one enter line for each side. After that the act runs again and must give the same two leave lines, and the whole round happens twice.

MoverColliderSwitchedOff shows the other timing. Its framesAfter is 0, so both leave lines must be in the journal as soon as SetEnabled(false) returns. Switching the collider on again does not have to report anything at once, because entries come from a physics step, so the return gets its frames first. The second and third switch-off are then held to the same zero frames as the first one.

I put the way back into the same row as the act, as an optional last member of LeaveCase. The alternative is a second table with its own fixture, but that would repeat the acts, the frame counts and the expected leaves, and the two copies could drift apart. Since the member has a default, rows that do not name it keep compiling as they are, and an empty std::function is an easy test for a row that has no way back.

Not every row gets one. A destroyed zone or mover cannot be revived, and the reference to it must not be touched afterwards. A row whose expected list is empty has no leave to undo. I also leave ZoneMadeSolid alone: SetIsTrigger is documented as keeping the pairs' state, so a flip back to trigger is a separate question about rebuilding a live collider, and it deserves its own thought.

The table has rows for the zone's collider, the mover's collider and the mover's object being switched off, but none for the zone's object. It belongs here, both as a leave and as a return, so I add it. The leave has to come with zero frames, because the physics service documents that switching off a collider's object ends its trigger pairs during the switch-off. The row brings the table to ten, so the sentence that counts nine rows and 18 tests has to say ten and 20.

Order needs some care. The first leave is compared with ElementsAreArray, which pins the zone's line before the mover's, and I keep that check exactly as it is. On a return I compare without order. When the zone is switched off and on, it joins the physics world after the mover, and the service promises that both objects are told but not which one hears first. A strict order there would test an accident of insertion, while the unordered matcher still rejects a missing, doubled or foreign line.

The frame counts follow from the two clocks. The test world runs frames of 1/60 s and physics steps every 0.02 s, so six frames hold five steps, and any two neighbouring frames hold at least one step. Three frames after the return are therefore enough for the enter, and they usually give a second step in which a repeated enter would show up. The repeated act reuses the row's own framesAfter, which already fits that kind of leave.

I go round twice and not once. One return proves that the first leave cleaned up after itself. The second proves that the leave after a return did so too, which could differ if a collider that was added again is tracked in another way than one added at the start. A SCOPED_TRACE with the visit number tells a reader which round failed, since the same expectations run more than once.

The beetle test is a return of a different kind. There the old object is gone, the Ref reads as empty, and ColliderCount is 1. I put a fresh "Beetle" in the same place and expect the same four lines again, followed by a count of 1. The allocator may well hand the new collider the address of the old one, so state keyed by a stale pointer has a fair chance of showing here. The new object is created after the zone just as the first beetle was, so I keep the strict order.

For the paw, the animal steps back to x = 0. The paw's centre is then at 1 with radius 0.3, so it reaches 1.3, clear of the beetle's box, which is 1 m wide and centred at x = 3. One "Beetle:left:Paw/Attack" line must follow. Moving the animal to 1.5 again puts the paw's centre at 2.5, on the face of the box, and one enter line must follow. This checks that a collider without its own RigidBody is followed out of a trigger as well as into it.

The last gap is a mover that is switched off from inside OnTriggerEntered, where the leave is caused while events are still being delivered. A new test uses the existing SwitchOffOnEnter component with What::OtherCollider and a single mover. In each of three rounds it expects the two enter lines followed by the two leave lines, checks that the collider is really off, and then switches it on for the next round. With only one mover, the expectation does not depend on the order of several pairs.

The comments need to stay honest too. The description of the leave test says that a bad leave fails at the last check, which becomes the third check once more stages follow, and the remark about clearing the journal must speak of the next check. The opening comment gains a sentence about pairs that meet again. No existing expectation is dropped or loosened, and everything new rests on behaviour that the physics service documents or that the present tests already pin for a first visit.

@@ -1,5 +1,6 @@
 // Trigger pairs: entered and left once per pair, also when a collider goes away, in both
-// trigger setups (overlap tests only, and Bullet's contact manifolds).
+// trigger setups (overlap tests only, and Bullet's contact manifolds). A pair that has left and
+// meets again counts as a new visit, with its own enter and leave.
 #include <functional>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -10,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // One row of the leave tests. The act runs with the mover already inside the zone and the journal
 // just cleared, so expected holds only what the act and the frames after it cause.
@@ -22,21 +24,34 @@
   // gets at least one frame, because those leaves are found or delivered later.
   int framesAfter;  // frames run after the act
   std::vector<std::string> expected;  // journal after the act
+  // Brings the pair together again after the act, so that the row can run further visits. Empty
+  // where there is no way back (a destroyed object), where the act ends no pair, or where the row
+  // is only about the first leave.
+  std::function<void(PhysicsWorld&, Collider& zone, Collider& mover)> undo = {};
 };
 
 // A journal line reads owner, event, then the other object with its tag. The zone's line comes
 // before the mover's, and ElementsAreArray checks that order too.
 const std::vector<std::string> kLeft = {"Zone:left:Mover/Animal", "Mover:left:Zone/Water"};
+
+// What one return to the zone must write, whichever of the two sides is told first.
+const std::vector<std::string> kEntered = {"Zone:entered:Mover/Animal", "Mover:entered:Zone/Water"};
 
 // Walking out to x = 5 leaves a gap of 3.5, since the zone ends at 1 and the sphere reaches back
 // to 4.5. The two rows with an empty list check the opposite: neither 20 quiet frames nor a change
 // of motion type may repeat the enter or report a leave.
 const LeaveCase kLeaveCases[] = {
-    {"MoverWalksOut", [](PhysicsWorld&, Collider&, Collider& m) { m.GetObject().SetPosition({5, 0, 0}); }, 2, kLeft},
+    {"MoverWalksOut", [](PhysicsWorld&, Collider&, Collider& m) { m.GetObject().SetPosition({5, 0, 0}); }, 2, kLeft,
+     [](PhysicsWorld&, Collider&, Collider& m) { m.GetObject().SetPosition({0, 0, 0}); }},
     {"MoverStaysInside", [](PhysicsWorld&, Collider&, Collider&) {}, 20, {}},
-    {"MoverColliderSwitchedOff", [](PhysicsWorld&, Collider&, Collider& m) { m.SetEnabled(false); }, 0, kLeft},
-    {"MoverObjectSwitchedOff", [](PhysicsWorld&, Collider&, Collider& m) { m.GetObject().SetActive(false); }, 0, kLeft},
-    {"ZoneColliderSwitchedOff", [](PhysicsWorld&, Collider& z, Collider&) { z.SetEnabled(false); }, 0, kLeft},
+    {"MoverColliderSwitchedOff", [](PhysicsWorld&, Collider&, Collider& m) { m.SetEnabled(false); }, 0, kLeft,
+     [](PhysicsWorld&, Collider&, Collider& m) { m.SetEnabled(true); }},
+    {"MoverObjectSwitchedOff", [](PhysicsWorld&, Collider&, Collider& m) { m.GetObject().SetActive(false); }, 0, kLeft,
+     [](PhysicsWorld&, Collider&, Collider& m) { m.GetObject().SetActive(true); }},
+    {"ZoneColliderSwitchedOff", [](PhysicsWorld&, Collider& z, Collider&) { z.SetEnabled(false); }, 0, kLeft,
+     [](PhysicsWorld&, Collider& z, Collider&) { z.SetEnabled(true); }},
+    {"ZoneObjectSwitchedOff", [](PhysicsWorld&, Collider& z, Collider&) { z.GetObject().SetActive(false); }, 0, kLeft,
+     [](PhysicsWorld&, Collider& z, Collider&) { z.GetObject().SetActive(true); }},
     {"ZoneDestroyed", [](PhysicsWorld& w, Collider& z, Collider&) { w.t.world.Destroy(&z.GetObject()); }, 1, kLeft},
     {"MoverDestroyed", [](PhysicsWorld& w, Collider&, Collider& m) { w.t.world.Destroy(&m.GetObject()); }, 3, kLeft},
     {"ZoneMadeSolid", [](PhysicsWorld&, Collider& z, Collider&) { z.SetIsTrigger(false); }, 2, kLeft},
@@ -52,7 +67,7 @@
 
 // Walks one pair through apart, inside and the act under test, checking the journal at each stage.
 // A duplicate enter fails at the second check, and a missing, doubled or reordered leave fails at
-// the last.
+// the third. Rows with an undo then go on for two more visits.
 TEST_P(TriggerLeaveTest, EnteredOnceThenLeftOnceForBothSides) {
   const auto& [c, skipContacts] = GetParam();
   PhysicsSettings settings;
@@ -71,15 +86,34 @@
   w.t.Step(3);
   EXPECT_THAT(w.journal, ElementsAre("Zone:entered:Mover/Animal", "Mover:entered:Zone/Water"));
 
-  // Drops the two enter lines, so that the last check sees the act's own events and would also
+  // Drops the two enter lines, so that the next check sees the act's own events and would also
   // catch an enter that comes again.
   w.journal.clear();
   c.act(w, zone, mover);
   w.t.Step(c.framesAfter);
   EXPECT_THAT(w.journal, ElementsAreArray(c.expected));
-}
-
-// Combine crosses the nine rows with both trigger setups, giving 18 tests. A new row in the table
+
+  if (!c.undo) return;
+  // The second visit shows that the first leave forgot the pair, the third that the leave after a
+  // return does so too. Order is not checked here: a zone that was switched off and on joins the
+  // physics world after the mover, and only the number of lines per side is promised.
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    w.journal.clear();
+    c.undo(w, zone, mover);
+    // Any two frames hold at least one physics step. The third leaves room for an enter that
+    // wrongly comes twice.
+    w.t.Step(3);
+    EXPECT_THAT(w.journal, UnorderedElementsAreArray(kEntered));
+
+    w.journal.clear();
+    c.act(w, zone, mover);
+    w.t.Step(c.framesAfter);
+    EXPECT_THAT(w.journal, UnorderedElementsAreArray(c.expected));
+  }
+}
+
+// Combine crosses the ten rows with both trigger setups, giving 20 tests. A new row in the table
 // is therefore run in both setups without further work.
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerLeaveTest,
                          ::testing::Combine(::testing::ValuesIn(kLeaveCases), ::testing::Bool()),
@@ -204,6 +238,16 @@
                                      "Zone:left:Beetle/Untagged", "Beetle:left:Zone/Attack"));
   // The zone's collider remains and the beetle's has been taken out of the physics world.
   EXPECT_EQ(w.physics.ColliderCount(), 1u);
+
+  // A new beetle in the same place is a new pair, even if its collider happens to get the memory
+  // of the old one. It must be told everything again, and it is destroyed in the same way.
+  w.journal.clear();
+  Ref<Object> next(&w.Sphere("Beetle", {0, 0, 0}, 0.5f, Motion::Kinematic).GetObject());
+  w.t.Step(2);
+  EXPECT_FALSE(next);
+  EXPECT_THAT(w.journal, ElementsAre("Zone:entered:Beetle/Untagged", "Beetle:entered:Zone/Attack",
+                                     "Zone:left:Beetle/Untagged", "Beetle:left:Zone/Attack"));
+  EXPECT_EQ(w.physics.ColliderCount(), 1u);
 }
 
 // The two boxes share a centre, so they overlap fully. The empty journal comes from neither of
@@ -238,6 +282,37 @@
   // The event names the paw and its own tag, not the animal that carries it. There is a single
   // line because the paw was built by hand, without the fixture's journal on its side.
   EXPECT_THAT(w.journal, ElementsAre("Beetle:entered:Paw/Attack"));
+
+  // Stepping back takes the paw out again, to a reach of 1.3, although only the animal is moved.
+  w.journal.clear();
+  body.GetObject().SetPosition({0, 0, 0});
+  w.t.Step(2);
+  EXPECT_THAT(w.journal, ElementsAre("Beetle:left:Paw/Attack"));
+
+  // The second strike must count like the first.
+  w.journal.clear();
+  body.GetObject().SetPosition({1.5f, 0, 0});
+  w.t.Step(2);
+  EXPECT_THAT(w.journal, ElementsAre("Beetle:entered:Paw/Attack"));
+}
+
+// The leave is caused inside the enter callback here, while events are still being delivered. The
+// pair must be forgotten all the same, so that switching the mover on starts a whole new visit.
+TEST(TriggerCallbackTest, MoverSwitchedOffInACallbackEntersAgainOnceSwitchedOn) {
+  PhysicsWorld w;
+  BoxCollider& zone = w.Box("Zone", {0, 0, 0}, {2, 2, 2}, Motion::Static, "Water", true);
+  zone.GetObject().AddComponent<SwitchOffOnEnter>(SwitchOffOnEnter::What::OtherCollider);
+  SphereCollider& mover = w.Sphere("Mover", {0, 0, 0}, 0.5f, Motion::Kinematic, "Animal");
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    w.t.Step(2);
+    EXPECT_THAT(w.journal, ElementsAre("Zone:entered:Mover/Animal", "Mover:entered:Zone/Water",
+                                       "Zone:left:Mover/Animal", "Mover:left:Zone/Water"));
+    EXPECT_FALSE(mover.Enabled());
+    // The mover never moved, so switching it on is all that the next visit needs.
+    w.journal.clear();
+    mover.SetEnabled(true);
+  }
 }
 
 }  // namespace
